The image import tests spell out the same box and range handling in several places. The four-sided comparison with its 1e-9 tolerance exists once in the fitting test and again in the fixture. Putting two corners in ascending order is written out both for map ranges and for the picked rectangle. The typed-range test fills the same four fields in two separate blocks. A changed tolerance or a swapped min and max can therefore slip into one copy unnoticed. Each of these steps should be stated once, with every present check and expected value kept.

Three small steps in these tests are each written twice. The fitting test compares the four sides of a box with four EXPECT_NEAR lines, and the fixture has a static ExpectBox with the same four comparisons. PageOfMapRange sorts two x and two y values with std::min and std::max, and the picked-rectangle test does the same sorting on its two corners. The typed-range test fills XMinEdit, XMaxEdit, YMinEdit and YMaxEdit in the loop over refused ranges, and then once more for the accepted range.

The first duplication comes from where ExpectBox lives. It is a static member of the fixture, while the fitting loop needs no map window, so it is a test outside the fixture and cannot call the helper by its plain name. The function itself uses nothing from the fixture: it takes two D2DBox references and compares them. Nothing ties it to the class, so I make it a free function at the top of the namespace, ahead of the first test.

Moving it does not disturb the fixture's tests. A call such as ExpectBox(layer->GetDataExtent(), ...) inside a test body looks in the class first and then in the enclosing namespace, where it now finds the free function with the same parameters. The calls therefore stay as they are. This relies on the base fixture having no member called ExpectBox, because such a member would hide the free function. That is probably so, and the compiler would most likely reject a different signature at once.

I considered two other ways to share the comparison. Turning the fitting test into a fixture test would give it the helper, but it would also run the whole fixture set-up for pure arithmetic. Defining an equality operator for D2DBox in the test would hide the tolerance and report only that two boxes differ. Four EXPECT_NEAR lines still say which side is wrong and by how much, so I keep them as the body of the shared function.

The tolerance is the value most worth having in one place. Both copies use 1e-9 today, and the reason is explained only at the fixture's copy, which calls it absolute and in page units. The fitting table works on bare numbers, so the comment at the shared function says that the tolerance is absolute and only covers rounding. It no longer claims page units for every caller, because that would be too narrow for a function that the fitting test uses as well.

The sorting needs more care, because a mistake there is easy to overlook. The D2DBox constructor stores its four arguments as they come, in the order xmin, xmax, ymin, ymax, and orders nothing. Writing std::min twice, or passing the y pair before the x pair, still compiles and gives a wrong expected box. AscendingBox takes x0, x1, y0, y1 and does the four calls once, so both callers only have to name the values that belong together.

For the picked rectangle, suppose that a is (9, 7) and b is (3, 2) on the page. The present expression gives std::min(9, 3), std::max(9, 3), std::min(7, 2) and std::max(7, 2), which is the box 3, 9, 2, 7. AscendingBox(a.x, b.x, a.y, b.y) evaluates the same four calls on the same values and returns the same box. If the corners come the other way round, the result is again 3, 9, 2, 7, so FitImageInRect receives the rectangle that it receives today.

PageOfMapRange keeps its name, its parameters and its result. It has to sort after the conversion, because page y grows downwards: if y0 converts to 12.5 and y1 to 6, the pair arrives reversed, and the box must still run from 6 to 12.5. The present lines hold the four converted values in locals and then sort them. The new body passes the four conversions straight to AscendingBox, and the comment about the ends changing places stays where the conversion happens.

For the typed range I add TypeRange to the fixture. It takes the range dialog and four texts in the order x0, x1, y0, y1, which is also the order of the fields in the refused cases. It takes texts and not numbers on purpose. The dialog reads what the user typed, and a case may hold something that is no usable number, so a double parameter would lose exactly the inputs that the loop wants to send.

The accepted range shows the effect with its own values. Today the test sets 500 and 100 in the x fields and 100 and 400 in the y fields through four statements with QStringLiteral. TypeRange(*range, "500", "100", "100", "400") writes the same four texts through QLatin1String, which the refused loop already uses. The reversed x pair is passed on unsorted, and it has to be, since the dialog's own ordering is part of what the test exercises. Calling accept() stays in the test, so that typing and confirming remain separate steps.

One visible difference is in the failure output of the fitting test. A mismatch there now points to a line inside ExpectBox and prints want.xmin where it printed c.placed.xmin. The case is still identified, because SCOPED_TRACE(c.name) stands directly before the call and its text accompanies every failure in that scope. The fixture's tests already report from inside their helper, so nothing changes in kind for them.

No new test is needed, since the shared functions are exercised by the checks that call them. What has to hold is that the number and strength of the checks stay the same: four sides per box, the tolerance 1e-9, and four fields set before each accept() on the range dialog. The fitting table also guards the comparison indirectly, because its expected boxes come from the table and not from AscendingBox. FitImageInRect and the dialogs themselves are not touched, so only the test code changes shape.

@@ -41,6 +41,23 @@
 using zr::mapimport::FitImageInRect;
 
 namespace image_import_tests {
+
+// Compares two boxes side by side, so that a failure names the side that is off. The tolerance is
+// absolute and only enough for rounding in the arithmetic and the conversions.
+static void ExpectBox(const D2DBox& got, const D2DBox& want)
+{
+    EXPECT_NEAR(got.xmin, want.xmin, 1e-9);
+    EXPECT_NEAR(got.xmax, want.xmax, 1e-9);
+    EXPECT_NEAR(got.ymin, want.ymin, 1e-9);
+    EXPECT_NEAR(got.ymax, want.ymax, 1e-9);
+}
+
+// The box between two x and two y values, each pair given in either order. D2DBox itself takes
+// xmin, xmax, ymin, ymax as they come and sorts nothing.
+static D2DBox AscendingBox(double x0, double x1, double y0, double y1)
+{
+    return D2DBox(std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1));
+}
 
 // Checks how a picture gets onto a map, from the fitting arithmetic and file names up to the whole
 // command. Placing fits the picture to a page rectangle with its aspect kept and adds it as a
@@ -77,11 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const D2DBox got = FitImageInRect(c.target, c.width, c.height);
-        EXPECT_NEAR(got.xmin, c.placed.xmin, 1e-9);
-        EXPECT_NEAR(got.xmax, c.placed.xmax, 1e-9);
-        EXPECT_NEAR(got.ymin, c.placed.ymin, 1e-9);
-        EXPECT_NEAR(got.ymax, c.placed.ymax, 1e-9);
+        ExpectBox(FitImageInRect(c.target, c.width, c.height), c.placed);
     }
     // The same landscape case against a plain number, so the check does not lean on the formula
     // used in the table.
@@ -206,25 +219,24 @@
         opened->SchemeCombo()->setCurrentIndex(scheme);
         return opened;
     }
-    static void ExpectBox(const D2DBox& got, const D2DBox& want)
-    {
-        // The tolerance is absolute and in page units, only enough for rounding in the
-        // conversions.
-        EXPECT_NEAR(got.xmin, want.xmin, 1e-9);
-        EXPECT_NEAR(got.xmax, want.xmax, 1e-9);
-        EXPECT_NEAR(got.ymin, want.ymin, 1e-9);
-        EXPECT_NEAR(got.ymax, want.ymax, 1e-9);
+    // Fills the four fields of "Input Coordinate Point" without confirming them. The values are
+    // texts, passed on as they are, so that a test can also type a reversed range or something
+    // that is no number.
+    static void TypeRange(CDlgPlaceImagOnMap_Range& range, const char* x0, const char* x1, const char* y0,
+                          const char* y1)
+    {
+        range.XMinEdit()->setText(QLatin1String(x0));
+        range.XMaxEdit()->setText(QLatin1String(x1));
+        range.YMinEdit()->setText(QLatin1String(y0));
+        range.YMaxEdit()->setText(QLatin1String(y1));
     }
     // A map range on the page, each pair ascending (page y grows downwards).
     D2DBox PageOfMapRange(double x0, double x1, double y0, double y1) const
     {
-        const double px0 = Dc()->MapXToPage(x0);
-        const double px1 = Dc()->MapXToPage(x1);
-        const double py0 = Dc()->MapYToPage(y0);
-        const double py1 = Dc()->MapYToPage(y1);
         // Sorted after the conversion, because a larger map y gives a smaller page y and the ends
-        // change places. The box takes xmin, xmax, ymin, ymax in that order.
-        return D2DBox(std::min(px0, px1), std::max(px0, px1), std::min(py0, py1), std::max(py0, py1));
+        // change places.
+        return AscendingBox(Dc()->MapXToPage(x0), Dc()->MapXToPage(x1), Dc()->MapYToPage(y0),
+                            Dc()->MapYToPage(y1));
     }
 
     // 19 wide and 27.7 high; the 27.7 in the expected extents below is this height.
@@ -534,10 +546,7 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.message ? c.message : "not a number");
         ZrUiScript::ClearRecords();
-        range->XMinEdit()->setText(QLatin1String(c.x0));
-        range->XMaxEdit()->setText(QLatin1String(c.x1));
-        range->YMinEdit()->setText(QLatin1String(c.y0));
-        range->YMaxEdit()->setText(QLatin1String(c.y1));
+        TypeRange(*range, c.x0, c.x1, c.y0, c.y1);
         range->accept();
         ASSERT_TRUE(range);
         // accept() was called but must not have gone through; a finished accept would leave 1
@@ -550,10 +559,7 @@
     // None of the refusals may have ended the main dialog.
     EXPECT_EQ(lastResult, -1);
 
-    range->XMinEdit()->setText(QStringLiteral("500"));
-    range->XMaxEdit()->setText(QStringLiteral("100"));
-    range->YMinEdit()->setText(QStringLiteral("100"));
-    range->YMaxEdit()->setText(QStringLiteral("400"));
+    TypeRange(*range, "500", "100", "100", "400");
     // Accepting the range finishes both dialogs, and the main one reports Accepted.
     range->accept();
     EXPECT_EQ(lastResult, int(QDialog::Accepted));
@@ -625,7 +631,7 @@
     ASSERT_NE(layer, nullptr);
     // The corners are sorted before fitting. The clicked rectangle need not have the picture's 4:3
     // shape, so the expected extent is the fitted one, not the rectangle itself.
-    const D2DBox rect(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
+    const D2DBox rect = AscendingBox(a.x, b.x, a.y, b.y);
     ExpectBox(layer->GetDataExtent(), FitImageInRect(rect, 40, 30));
 }
 
